The live path tests never switch the equalizer unit's A/B bypass on, so a bypass that still coloured the sound would go unnoticed. Check that a bypassed unit leaves played and recorded audio untouched, and that playback is equalized again once bypass ends.

RecordHookEqualizesOnlyWhenAsked ends once f.recordEq is set and EXPECT_NE shows that the buffer changed. That covers the flag, but CEqualizerUnit has a second switch, SetBypass. Its declared contract is that the live path leaves a bypassed unit out and the audio passes as it came, while files it post-equalizes are processed as ever. So honouring the bypass is a duty of the live path rather than of the Process functions, and this is the right place to pin it down.

For recording, I continue the existing test, because at its end the unit is attached, recordEq is on and the preceding check has just proved that this setup alters the buffer. Setting the bypass there isolates the one condition that differs. The buffer has to be refilled from input first, since the previous call changed it in place. For playback I add a separate test, because EQ there does not depend on recordEq and the processing hook is a different entry point.

The playback test sends 1500 frames of Stereo16 noise, which is one block of 1024 frames plus a partial block of 476. A bypass that covered only whole blocks would therefore still fail. The test runs bypassed first and active second on the same unit, so the second pass proves that the setup really equalizes and that the bypass can be lifted. I compare only for equality with the input. The exact samples after returning from a bypass depend on how the filters and compressors restart, which belongs in the unit's own tests.

Take a playback hook that ignored the bypass. At present nothing here calls SetBypass, so such a hook passes. With the new test, the bypass == true round gives played == input as false where true is expected, and the trace reads "bypassed". A bypass that stuck would fail the other round, with played == input true where false is expected.

@@ -663,6 +663,24 @@
     }
 }
 
+TEST(LiveSignalPathTest, BypassedEqualizerLeavesPlayedAudioAsItCame)
+{
+    CEqualizerUnit unit;
+    MakeEqualizing(unit, 44100);
+    Rig rig;
+    rig.path.SetEqualizerUnit(&unit);
+    // One whole block of 1024 frames and a partial one; the bypass must hold for both.
+    const auto input = Noise(SampleLayout::Stereo16, 1500, 7);
+    for (bool bypass : {true, false})
+    {
+        SCOPED_TRACE(bypass ? "bypassed" : "active");
+        unit.SetBypass(bypass);
+        auto played = input;
+        rig.path.OnPlayProcessBuffer(played.data(), 1500, SampleLayout::Stereo16);
+        EXPECT_EQ(played == input, bypass);
+    }
+}
+
 TEST(LiveSignalPathTest, RecordHookEqualizesOnlyWhenAsked)
 {
     CEqualizerUnit unit;
@@ -679,6 +697,11 @@
     rig.host.SetFlags(f);
     rig.path.OnRecordBuffer(b.data(), 2048, SampleLayout::Stereo16);
     EXPECT_NE(b, input);
+    // A bypassed unit is left out even though recordEq is still on.
+    unit.SetBypass(true);
+    b = input;
+    rig.path.OnRecordBuffer(b.data(), 2048, SampleLayout::Stereo16);
+    EXPECT_EQ(b, input);
 }
 
 // End to end on the file backend: what the device receives is the equalized file, turned
